While a listening TCSocket starts, an OnChange handler that spins the event loop can lose waiting connections, and one that stops or deletes the component does not stop the start. Connections should wait, and an abandoned start should end there, without OnListenStart. A failed listen should also tolerate a log handler that deletes the component.

Adding the listening socket's session is not a silent step. TSocketSessionList calls its change handler and emits countChanged on the changing thread, and the component probably re-announces that synchronously as OnChange. In startServer this happens right after m_servSock is set, before TListener::accepted is connected and before setHeld(true). The comment above setHeld(true) promises that no accept comes between the start's own events, but OnChange is such an event and it runs unprotected.

Take one peer waiting in the queue and an OnChange handler that runs a nested event loop. At present the listener is not held, so it can take that connection and emit accepted with no receiver. Nobody adopts the descriptor, and the peer probably waits for a seed that never comes. With the session added after setHeld(true), the connection stays in the system's queue until the start releases the listener, and acceptOne then receives it. Take instead a handler that calls setActive(false). At present the start carries on using the listener pointer and emits OnListenStart anyway. With the generation check directly after Add, it returns before that signal.

Connecting accepted earlier would not be enough, because a nested loop would then deliver OnIncoming before OnListenStart. Moving the Add below the existing hold solves both problems and keeps OnChange ahead of OnListenStart. m_listener and m_servSock are still assigned before Add, so a handler that stops the component should find both to clean up. The check is the same one that already follows OnListenStart.

The failure branch has a related ordering problem. Log runs before delete listener, yet the listener is a child of the component, so a log handler that deletes the component has already destroyed it. Deleting it first is safe, because listening holds its own copy of the error text. Tests should pin down three cases: a connection made during a nested loop in OnChange is accepted after OnStarted, stopping in OnChange yields no OnListenStart, and deleting the component from the "Listen failed" log handler is harmless.

@@ -73,9 +73,10 @@
                                            ? platform::fail(QStringLiteral("bad address"))
                                            : listener->listen(address, quint16(m_port), m_limits.listenBacklog);
     if (!listening) {
+        // Before the trace: its handler may delete this component, and the listener with it.
+        delete listener;
         // A server that cannot listen says so: it would otherwise wait for connections forever.
         Log(QStringLiteral("Listen failed : ") + listening.error());
-        delete listener;
         if (self && generation == m_startGeneration)
             startFailed();
         return;
@@ -84,8 +85,6 @@
         m_port = listener->port();  // a free port was asked for: tell which
     m_listener = listener;
     m_servSock = NewSocketHandle();
-    m_sessions->Add(m_servSock, BuildOutKeyText(0, 0, listener->port()), {}, {}, {}, {}, 1, m_option, m_sockType,
-                    false, false, QString());
     connect(listener, &TListener::accepted, this, &TCSocket::acceptOne);
     connect(listener, &TListener::acceptPaused, this, [this](qint64 pauses, qint64 turnedAway, const QString& why) {
         Log(QStringLiteral("Accept failed : %1: accepting paused %2 time(s) for %3 ms, "
@@ -95,8 +94,13 @@
                 .arg(TListener::kPauseMs)
                 .arg(turnedAway));
     });
-    // No accept may come between the start's own events, even if their handlers spin the loop.
+    // No accept may come between the start's own events, even if their handlers spin the loop. The
+    // first of them is the session list's change: its handler may also stop or delete this component.
     listener->setHeld(true);
+    m_sessions->Add(m_servSock, BuildOutKeyText(0, 0, listener->port()), {}, {}, {}, {}, 1, m_option, m_sockType,
+                    false, false, QString());
+    if (!self || generation != m_startGeneration)
+        return;
     guarded("OnListenStart", [&] { emit OnListenStart(); });
     if (!self || generation != m_startGeneration)
         return;
